GetTickCount64 and RemplitInfoVersionSysteme both keep state between calls, and nothing protects that state when two threads ask at the same moment. For the tick, the harm lasts: an ordinary reading that is overtaken by a later one counts as a wrap, and every following result is about 49.7 days too high. For the version record, two threads can fill it at once, or one can go on while the other is still writing. Both functions should be safe to call from several threads, with the same results as today for a single thread.

GetTickCount64 turns a 32-bit tick into a 64-bit one by remembering two numbers: the last reading in dernier, and the sum of the wraps counted so far in decalage. It reads HorlogeCourante().Tick32(), compares the reading with dernier, adds int64_t(1) << 32 to decalage when the reading is lower, and then stores the reading. These are separate operations on a shared static object, and nothing keeps a second thread from running between any two of them.

The rule is sound for one thread, because the clock only goes down when it wraps. With two threads, a reading can also be lower because it is older. Suppose dernier is 1000. Thread A reads 1005 and is suspended, then thread B reads 1006 and stores it. When A resumes, it finds 1005 < 1006, adds 4294967296 to decalage and returns 4294968301. The clock has not wrapped at all.

What makes this serious is that the error does not correct itself. A leaves 1005 in dernier and the extra 4294967296 in decalage, so a reading of 1010 then gives 4294968306. Any duration measured across that moment is too long by about 49.7 days. The sequencing code takes its current time from this function, and the web stream takes its start time from it, so a false jump would reach real decisions. Whether those two run on different threads today still has to be checked, but the function gives no hint that it is limited to one.

RemplitInfoVersionSysteme has the same weakness in a milder form. It tests dwPlatformId, and when that is 0 it writes the fields one after another, dwPlatformId last. The order looks like a way of publishing a finished record, but on a plain uint32_t it guarantees nothing to another thread. Two threads can both see 0 and both write, including the clear() on the QString, which is a data race and therefore undefined behaviour. The log, the settings files and the station data each ask for this fill, so overlapping calls are at least conceivable.

For the tick, I put the two numbers and a std::mutex in one small class, SuiviTick, whose Lit() does the whole operation under the lock. The important point is that the clock is read inside the lock too. If only the comparison and the update were protected, A could still read 1005, wait for the lock while B stores 1006, and then count the same false wrap. With the reading inside, the order in which threads take the lock is also the order of their readings. In the example, A stores and returns 1005 before B can read 1006, and decalage stays at 0.

Another idea would be to ignore small drops and count a wrap only when the reading falls by more than half the 32-bit range. That would hide most overtaken readings, but it would break the promise that a wrap is seen as long as the program asks at least once every 49.7 days. A call at 3000000000 followed, after a wrap, by one at 2500000000 is a legitimate wrap with a drop of only 500000000. I therefore keep the strict comparison exactly as it is and remove the cause of the false drop.

Making dernier and decalage two atomic variables would not help either, since the pair has to change together and with the reading it depends on. A single atomic holding the last 64-bit result, with a compare-and-swap loop that reads the clock again at each attempt, could work. It is harder to read, though, and this function does so little under the lock that waiting should hardly matter.

For the version record, std::call_once is tempting, but it would change the rule. Today the record counts as filled when dwPlatformId is not 0, whoever set it, and setting it back to 0 allows a new fill. A once flag would ignore both. I keep the test on dwPlatformId and hold a mutex, VerrouVersion, around the test and the fill. A thread that arrives during a fill waits, then finds dwPlatformId at PlateformeNT and returns with the whole record readable.

I also build the record in a helper, VersionNoyau, and assign it in one statement, so that the part under the lock is simply the test followed by the assignment. The kernel is still read only when the record is empty. For "5.15.0-91-generic" the result is 5, 15 and 0 with an empty szCSDVersion and dwPlatformId at PlateformeNT, the same values as now.

RAZTickCount64 has to change as well, because it assigns a fresh EtatTick over the old one and an object holding a std::mutex cannot be assigned. Remet() sets both numbers to 0 under the same lock. The reason for clearing the last reading together with the offset still holds, so that remark stays beside RAZTickCount64.

For a single thread nothing moves. From 4294967290 to 5, Lit() still finds a lower reading, brings decalage_ to 4294967296 and returns 4294967301. Two equal readings are still not a wrap, because the comparison stays strict. If the clock throws, the lock_guard releases the mutex and neither number has changed, as is the case today.

Two limits are worth keeping in mind. The mutex is not recursive, so an implementation of Tick32() must not call GetTickCount64() itself; a clock has no reason to do so, but the test doubles should probably be checked for it. And VerrouVersion orders the fill only for threads that go through RemplitInfoVersionSysteme. Code that reads InfoVersionSysteme directly, without a call of its own first, relies on the fill having happened earlier, as it does now. The two locks are never taken together, so they cannot deadlock each other.

A test for the tick can install a clock whose Tick32() increments an atomic counter, call RAZTickCount64(), and let several threads call GetTickCount64() many times. Every result should stay below 4294967296, and each thread's own results should increase. The sequence 4294967290 then 5 should be pinned down as well. For the record, a test can reset InfoVersionSysteme, fill it from several threads, and compare it with a single-threaded fill; a second case should set a non-zero dwPlatformId with other values and check that they are kept.

@@ -2,7 +2,8 @@
  * Reports on the machine: a 64-bit tick, the system's name and version, the UTC offset, special
  * folders and free disk space. The tick and the offset go through the current clock, so replacing
  * that clock changes both, while the rest is read through Qt. The tick keeps state between calls
- * and the version record is filled once; the other answers are worked out afresh.
+ * and the version record is filled once; each of the two has a lock of its own, so that several
+ * threads may ask at the same time. The other answers are worked out afresh.
  */
 #include "foundation/systeme_info.h"
 
@@ -16,15 +17,39 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <mutex>
 
 namespace {
-struct EtatTick {
-    int64_t dernier = 0;
-    int64_t decalage = 0;
+// Follows the 32-bit tick and counts its wraps. The lock covers the reading of the clock as well as
+// the comparison: a reading taken before the lock could be overtaken by a later one from another
+// thread, and would then pass for a wrap.
+class SuiviTick {
+public:
+    int64_t Lit() {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        const int64_t t = HorlogeCourante().Tick32();
+        // The 32-bit tick wraps about every 49.7 days, and a reading lower than the last counts as
+        // one wrap. From 4294967290 to 5, the offset becomes 4294967296 and the result 4294967301,
+        // 11 ms on. A wrap is noticed only if calls come often enough to see the drop.
+        if (t < dernier_) decalage_ += int64_t(1) << 32;
+        dernier_ = t;
+        return decalage_ + t;
+    }
+
+    void Remet() {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        dernier_ = 0;
+        decalage_ = 0;
+    }
+
+private:
+    std::mutex verrou_;
+    int64_t dernier_ = 0;
+    int64_t decalage_ = 0;
 };
-EtatTick& Tick() {
-    static EtatTick etat;
-    return etat;
+SuiviTick& Tick() {
+    static SuiviTick suivi;
+    return suivi;
 }
 
 QString NomNoyau() {
@@ -33,35 +58,40 @@
     return type + u' ' + QSysInfo::kernelVersion();
 }
 
+// Held while the version record is tested and filled: one thread fills it, and another that asks
+// meanwhile waits until it is whole.
+std::mutex VerrouVersion;
+
+// The version record of the running kernel, already marked as filled.
+InfoVersion VersionNoyau() {
+    // Parsing stops at the suffix: "5.15.0-91-generic" gives 5, 15 and 0.
+    const QVersionNumber noyau = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    InfoVersion info;
+    info.dwMajorVersion = static_cast<uint32_t>(noyau.majorVersion());
+    info.dwMinorVersion = static_cast<uint32_t>(noyau.minorVersion());
+    info.dwBuildNumber = static_cast<uint32_t>(noyau.microVersion());
+    info.dwPlatformId = PlateformeNT;
+    return info;
+}
+
 } // namespace
 
 int64_t GetTickCount64() {
-    EtatTick& e = Tick();
-    const int64_t t = HorlogeCourante().Tick32();
-    // The 32-bit tick wraps about every 49.7 days, and a reading lower than the last counts as one
-    // wrap. From 4294967290 to 5, the offset becomes 4294967296 and the result 4294967301, 11 ms
-    // on. A wrap is noticed only if calls come often enough to see the drop.
-    if (t < e.dernier) e.decalage += int64_t(1) << 32;
-    e.dernier = t;
-    return e.decalage + t;
+    return Tick().Lit();
 }
 
 // Clears the last reading with the offset: left behind, it would make a clock restarting lower
 // look like a wrap.
 void RAZTickCount64() {
-    Tick() = EtatTick{};
+    Tick().Remet();
 }
 
 void RemplitInfoVersionSysteme() {
-    // A platform id other than 0 marks the record as filled, and its values are kept.
+    const std::lock_guard<std::mutex> garde(VerrouVersion);
+    // A platform id other than 0 marks the record as filled, and its values are kept. The mark is
+    // tested at each call, so that a record set back to 0 is filled again.
     if (InfoVersionSysteme.dwPlatformId != 0) return;
-    // Parsing stops at the suffix: "5.15.0-91-generic" gives 5, 15 and 0.
-    const QVersionNumber noyau = QVersionNumber::fromString(QSysInfo::kernelVersion());
-    InfoVersionSysteme.dwMajorVersion = static_cast<uint32_t>(noyau.majorVersion());
-    InfoVersionSysteme.dwMinorVersion = static_cast<uint32_t>(noyau.minorVersion());
-    InfoVersionSysteme.dwBuildNumber = static_cast<uint32_t>(noyau.microVersion());
-    InfoVersionSysteme.szCSDVersion.clear();
-    InfoVersionSysteme.dwPlatformId = PlateformeNT;
+    InfoVersionSysteme = VersionNoyau();
 }
 
 QString GetOSDisplayString() {
